The tests of the parameter pages barely check how long a command pulse lasts. The set-zero bit may fall after a few milliseconds and the test still passes. The restore bit is only asked for one second, counted from well after the key press, and only on page 44. A controller that misses a short pulse ignores the command, so the tests should require nearly the full 1.5 seconds from the key press for both commands, with restore covered on pages 44, 9 and 10. They should also cover a hidden page during set-zero, keys pressed while waiting, a withdrawn restore, and ModifyFlag.vorn when the pulse ends.

The header gives the two pulses definite lengths: the restore bit is held for 1501 ms and the set-zero bit for 1502 ms. The tests here confirm that both bits go up and later come down, but they say little about the time in between. That time is the point of a pulse, because the controller has to receive the bit in a transmitted frame before the bit falls again.

The set-zero test shows the gap most clearly. After F4 on the command row it calls PumpUntil with a condition that the set-zero bit is clear, and it expects true. PumpUntil returns as soon as the condition holds, so the check only sets an upper limit of about three seconds. A bit that falls after 20 ms satisfies it as well as one that falls after 1502 ms.

The restore test does have a lower bound, but it is loose and starts at the wrong moment. The variable called pressed is set after the page has been hidden, which comes after the ticks that make the page editable again. The comment there speaks of 1.5 s after the key, while the code measures from the hide and accepts anything from 1000 ms.

Two example lengths make this concrete. Suppose the restore pulse shrinks to 1100 ms. The ticks and the hide take next to no time, so the present check sees about 1100 ms, compares it with 1000 ms and passes. With a bound of 1450 ms counted from the key, 1100 ms fails. A set-zero pulse of 20 ms passes today and fails under the same bound, while the real 1501 ms and 1502 ms pass.

The late start can also hurt a correct program. If the steps between the key and the hide took 600 ms on a busy machine, a correct 1501 ms pulse would measure only about 900 ms and miss the 1000 ms bound. Taking the time just before F4 removes that dependence, since any delay after the key is then part of the measured span, as it is part of the real pulse.

I therefore put the measurement into two fixture helpers. StartPulse notes the time, presses F4 and returns the time. ExpectFullPulse first requires that the bit is still up, then runs the loop until it falls, and finally compares the elapsed time with the bound. The first check matters because a bit that is already down when the wait begins gives no information about when it fell.

For the bound I considered PARAM_TIMER_RESTORE_MS and PARAM_TIMER_ZERO_MS, since the tests can reach both constants. A test built on them would follow the constants wherever they went, so somebody could shorten one to 10 ms and every check would still pass. A literal 1450 ms pins the length itself. It leaves about 50 ms below the real values for clock rounding, and I see no need for two bounds that differ by a single millisecond.

I add no tight upper bound. A lower bound cannot fail merely because the machine is slow, since delay only makes the measured time longer. An upper bound close to 1.5 s could fail for that reason alone. The existing limit of about three seconds in PumpUntil still catches a bit that never falls, so it stays as the default. It becomes a parameter because one case needs to run the loop for a fixed time.

That case is the withdrawn restore. Today the test stops immediately after F5, when the restore bit is down and the modified bit is up. The moment at which the pulse would have ended still lies ahead, and a timer that did more than clear bit 0 could take the modified flag of the new edit with it. I run the loop for 1800 ms and repeat the same comparison. The existing comment says that the timer clears bit 0, so the modified bit should stand. If the loop is starved and the timer is late, the check does not fail falsely.

The restore command comes from the shared page model, but each page has its own row table and its own steps, so the length deserves a check on all three pages of the chain. One loop opens 44, 9 and 10 in turn, moves to each Default row and measures the pulse. It also expects EditEnabled to be 0 both before and after the pulse. No tick is sent and no frame is counted in between, so the end of the pulse must not be what makes a page editable.

The hidden page is a real situation: a user can press Reset and leave before 1.5 s have passed. The restore test already hides its page, but the set-zero test does not. I give set-zero its own case with the page hidden right after F4. I keep this apart from the existing test, because that one also checks the cell colours after the pulse and should go on doing so with a page that is shown.

Keys pressed while the page waits again need a similar check. The restore test says in a comment that the keys do nothing in that state, and it looks at EditEnabled after one F4. It does not connect the keys to the pulse. The new case presses F4, F5 and F6 directly after the command and then requires the full length. It would catch a key that withdraws the restore early, as F5 is meant to do only once the page is editable. It does not claim that the pulse is not extended, since that would need the upper bound I rejected.

The save check has one more moment to cover. When restore is requested, the modified bit falls and ModifyFlag.vorn is written with bit 7 clear. When the pulse ends, only bit 0 changes, so by the rule in the test's own name the file must not be written again. I remove the file after the existing checks, wait for the pulse to end and expect the file to be absent. This guards against a save that compares the whole status byte instead of the modified bit.

The cost is running time. Each measured pulse takes about 1.5 s, so the loop over three pages takes about 4.5 s, and the other new waits add a little under two seconds each. I accept that because the behaviour is itself a duration, and the page gives no sign that its clock can be replaced. No existing expectation is loosened: the 1000 ms bound becomes 1450 ms, and the other checks around the changed places stay as they are.

@@ -1,4 +1,4 @@
-// The restore-defaults and set-zero pulses, the save check of ModifyFlag.vorn, the take-over
+// The restore-defaults and set-zero pulses and their length, the save check of ModifyFlag.vorn, the take-over
 // of the whole transmitted group at the threshold, and the keys that lead along the chain.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -7,10 +7,17 @@
 
 namespace {
 
-// Runs the loop until the condition holds or about three seconds passed.
-bool PumpUntil(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// The shortest time from the key to the fall of the bit that counts as a full pulse. The pages
+// hold the bits for 1501 ms (restore) and 1502 ms (set zero); the rest is room for rounding.
+constexpr std::chrono::milliseconds SHORTEST_PULSE{1450};
+// Long enough for any pulse that has already begun to be over.
+constexpr std::chrono::milliseconds PAST_ANY_PULSE{1800};
+
+// Runs the loop until the condition holds or the limit, about three seconds by default, passed.
+bool PumpUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
@@ -19,8 +26,29 @@
     return condition();
 }
 
+// Runs the loop for the whole time.
+void PumpFor(std::chrono::milliseconds time)
+{
+    PumpUntil([] { return false; }, time);
+}
+
 class ParamPulses : public ParamPageFixture {
 protected:
+    // Presses F4 on the command row under the cursor; returns the time just before the key.
+    std::chrono::steady_clock::time_point StartPulse()
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        Press(KEYCODE_F4);
+        return pressed;
+    }
+    // Waits for the fall of a bit that is still held, and checks that it was held long enough
+    // since the key.
+    void ExpectFullPulse(BYTE bit, std::chrono::steady_clock::time_point pressed)
+    {
+        EXPECT_NE(Status() & bit, 0) << "the bit fell before the wait";
+        EXPECT_TRUE(PumpUntil([&] { return (Status() & bit) == 0; })) << "the bit did not fall";
+        EXPECT_GE(std::chrono::steady_clock::now() - pressed, SHORTEST_PULSE);
+    }
     std::filesystem::path ModifyFile() const { return DeviceFile("VornKW/ModifyFlag.vorn"); }
     int ModifyFileByte(int index) const
     {
@@ -37,7 +65,7 @@
     Press(KEYCODE_F5);  // modified
     ASSERT_NE(Status() & PARAM_STATUS_MODIFIED, 0);
     ASSERT_TRUE(GoToRow(PAGE44_DEFAULT_ROW));
-    Press(KEYCODE_F4);
+    const auto pressed = StartPulse();
     EXPECT_EQ(Status() & (PARAM_STATUS_RESTORE | PARAM_STATUS_MODIFIED), PARAM_STATUS_RESTORE);
     EXPECT_EQ(page->EditEnabled, 0);
     EXPECT_EQ(theMachineState.DisplayStatus, DISPLAY_SHOWN);
@@ -61,9 +89,38 @@
 
     // The timer clears bit 0 about 1.5 s after the key, even with the page hidden.
     page->ShowWindow(SW_HIDE);
-    const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PumpUntil([&] { return (Status() & PARAM_STATUS_RESTORE) == 0; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(1000));
+    ExpectFullPulse(PARAM_STATUS_RESTORE, pressed);
+}
+
+TEST_F(ParamPulses, RestoreLastsItsFullLengthOnEveryPageOfTheChain)
+{
+    const struct {
+        int number;
+        int defaultRow;
+    } chain[] = {{44, PAGE44_DEFAULT_ROW}, {9, PAGE9_DEFAULT_ROW}, {10, PAGE10_DEFAULT_ROW}};
+    for (const auto& entry : chain) {
+        SCOPED_TRACE("page " + std::to_string(entry.number));
+        page.reset();
+        Open(entry.number);
+        ASSERT_TRUE(GoToRow(entry.defaultRow));
+        const auto pressed = StartPulse();
+        EXPECT_EQ(page->EditEnabled, 0);
+        ExpectFullPulse(PARAM_STATUS_RESTORE, pressed);
+        // The end of the pulse is not what makes the page editable.
+        EXPECT_EQ(page->EditEnabled, 0);
+    }
+}
+
+TEST_F(ParamPulses, KeysPressedWhileWaitingDoNotCutTheRestoreShort)
+{
+    Open(44);
+    ASSERT_TRUE(GoToRow(PAGE44_DEFAULT_ROW));
+    const auto pressed = StartPulse();
+    ASSERT_EQ(page->EditEnabled, 0);
+    Press(KEYCODE_F4);
+    Press(KEYCODE_F5);
+    Press(KEYCODE_F6);
+    ExpectFullPulse(PARAM_STATUS_RESTORE, pressed);
 }
 
 TEST_F(ParamPulses, AnF5AfterTheRestoreWithdrawsItAtOnce)
@@ -76,6 +133,9 @@
     ASSERT_EQ(page->EditEnabled, 1);
     ASSERT_NE(Status() & PARAM_STATUS_RESTORE, 0);
     Press(KEYCODE_F5);  // row 0, an option
+    EXPECT_EQ(Status() & (PARAM_STATUS_RESTORE | PARAM_STATUS_MODIFIED), PARAM_STATUS_MODIFIED);
+    // Past the time at which the pulse would have ended, the flag of the edit still stands.
+    PumpFor(PAST_ANY_PULSE);
     EXPECT_EQ(Status() & (PARAM_STATUS_RESTORE | PARAM_STATUS_MODIFIED), PARAM_STATUS_MODIFIED);
 }
 
@@ -87,14 +147,23 @@
     EXPECT_EQ(page->m_keys[3].m_strText, CString(L"执行"));
     Press(KEYCODE_F5);  // nothing at all on the command row
     EXPECT_EQ(Status(), PARAM_STATUS_RESTORE);
-    Press(KEYCODE_F4);
+    const auto pressed = StartPulse();
     EXPECT_EQ(Status(), PARAM_STATUS_SET_ZERO | PARAM_STATUS_MODIFIED);
     EXPECT_EQ(page->EditEnabled, 1);
     EXPECT_EQ(theMachineState.DisplayStatus, DISPLAY_SENDING);
     EXPECT_EQ(page->m_values[5].m_crBack, LABEL_WHITE);
-    EXPECT_TRUE(PumpUntil([&] { return (Status() & PARAM_STATUS_SET_ZERO) == 0; }));
+    ExpectFullPulse(PARAM_STATUS_SET_ZERO, pressed);
     EXPECT_EQ(page->m_values[5].m_crBack, LABEL_BLACK);
     EXPECT_EQ(page->m_values[5].m_crText, PARAM_MAGENTA);
+}
+
+TEST_F(ParamPulses, ResetLastsItsFullLengthWithThePageHidden)
+{
+    Open(9);
+    ASSERT_TRUE(GoToRow(5));
+    const auto pressed = StartPulse();
+    page->ShowWindow(SW_HIDE);
+    ExpectFullPulse(PARAM_STATUS_SET_ZERO, pressed);
 }
 
 TEST_F(ParamPulses, ModifyFlagFileIsWrittenOnlyWhenTheModifiedBitChanges)
@@ -116,9 +185,14 @@
     ASSERT_TRUE(GoToRow(PAGE44_DEFAULT_ROW));
     Press(KEYCODE_F5);  // the Default row: nothing, saves nothing
     EXPECT_FALSE(std::filesystem::exists(ModifyFile()));
-    Press(KEYCODE_F4);  // restore clears the flag
+    const auto pressed = StartPulse();  // restore clears the flag
     ASSERT_TRUE(std::filesystem::exists(ModifyFile()));
     EXPECT_EQ(ModifyFileByte(0) & 0x80, 0);
+
+    // The end of the pulse changes bit 0 and not the flag, so it saves nothing.
+    std::filesystem::remove(ModifyFile());
+    ExpectFullPulse(PARAM_STATUS_RESTORE, pressed);
+    EXPECT_FALSE(std::filesystem::exists(ModifyFile()));
 }
 
 TEST_F(ParamPulses, ThresholdTakesOverEveryByteTheGroupsCycleSends)
